`enroll_post_json` copes badly with some hosts. An empty host is looked up as if it were a real one and ends up at the local machine. An IPv6 address in brackets fails name lookup, and a bare one gives an ambiguous URL in error texts. A name that does not resolve is reported with an unrelated errno, such as "operation not permitted". An empty host should fail at once as an invalid argument, IPv6 addresses should work with or without brackets and appear bracketed in the URL, and lookup failures should carry a fitting error code under their present text.

The host that a caller hands to `enroll_post_json` is used in three places at the start of the request: it is pasted into `url`, it goes to `set_server_name`, and it goes to `resolver.async_resolve`. In each place it is used exactly as it came. That is right for a DNS name or an IPv4 address, but it goes wrong for an empty string and for an IPv6 address. The lookup that follows also has a fault of its own in how it reports failure.

The reporting fault is the clearest one. When `resolve_ec` is set, the present code builds `std::error_code(resolve_ec.value(), std::generic_category())`. That is correct only if the value is an errno. Asio reports most lookup failures in its netdb and addrinfo categories, whose numbers have nothing to do with errno, so relabelling them as generic turns them into unrelated errors.

Take a name that does not exist, on Linux. `resolve_ec` is `asio::error::host_not_found`, whose value there is 1. Under the present lines the cause gets code 1 in the generic category, which compares equal to `std::errc::operation_not_permitted`. A temporary failure has the value 2 and becomes `no_such_file_or_directory`. The text is still right, because `io_text` uses the message of the original code, but code that branches on the error number is misled.

I therefore want a small translation, `resolve_error_kind`. If the code already is an errno, it keeps its number and moves to the generic category, as today. `host_not_found` and `no_data` become `host_unreachable`, and `host_not_found_try_again` becomes `resource_unavailable_try_again`. Any other code becomes `io_error`. With the missing name from above, the cause now carries `host_unreachable`, while the text still begins with "dns error: " followed by the same message.

There is no errno that means "this name does not exist", so `host_unreachable` is a choice. I considered `address_not_available`, but on POSIX that mostly speaks about a local address that cannot be bound. An empty `std::error_code` would be honest in a way, but it would leave an I/O error that compares as no error at all, and `raw_os_error()` would return 0 for it. A host that cannot be reached is the closest true statement.

The test for an errno category is already written out twice, in `io_text` and in `cause_of`, and the translation needs it a third time. I give it a name, `has_errno`, and use it in all three places. This matters for more than brevity: the number shown in the text and the number stored in the code should follow one rule. For `io_text` and `cause_of` the condition is the same as before, so their results do not change.

The empty host is a quieter problem. Asio documents that an empty host name resolves to the loopback address, so a missing host does not fail at the lookup. The request goes on to the local machine, and the caller gets a refused connection or a TLS failure from whatever listens there. Neither points at the real cause, which is that no host was given.

For that input I return a failure before the executor is fetched, and so before the deadlines are computed. The cause is an `Io` one with `invalid_argument` and the text "host is empty". For port 8443 and path "/enroll" the whole text is "error sending request for url (https://:8443/enroll): host is empty". Today the same input resolves to loopback and continues to the connect step.

The failure lambda has a `building` flag for failures before any network traffic, which looks like a natural fit. Its comment says, however, that the flag makes the classifier report TLS, and an empty host is not a TLS problem. I leave the flag unset, so the error is probably classified as an I/O error through its cause. The comment on the flag needs a sentence about this, since it would otherwise suggest that the new check has forgotten it.

IPv6 addresses arrive in two spellings. With "[::1]" the resolver receives the brackets as part of the name and does not recognise an address, so the lookup fails. `set_server_name` does not see an address literal either, and by its documented rule a malformed name is replaced by "localhost" in the handshake. With "::1" the lookup works, but `url` becomes "https://::1:8443/enroll", where the end of the address and the start of the port run together.

Two small helpers cover this. `lookup_host` removes the brackets only when the text between them parses as an IPv6 address, and `url_host` adds brackets only when the host itself parses as one. Both spellings then give "https://[::1]:8443/enroll" and a lookup of "::1", and the server name is derived from "::1", an address literal that asks for no name indication. The parsing is left to `asio::ip::make_address_v6`, because looking for a colon would also accept text that is not an address.

Hosts outside these cases should come through untouched. A DNS name and an IPv4 address do not parse as IPv6, so `url_host` and `lookup_host` return them as they are. A bracketed text that is not an IPv6 address, such as "[example]", also keeps its brackets and fails in the lookup as it does now. An address with a zone, such as "fe80::1%eth0", is accepted by Asio's parser and keeps its zone in both results.

I keep the `host` parameter itself unchanged and hold the unbracketed form in a separate local, `dial_host`. The exchange after the handshake probably writes the Host header from what it is given, and a caller that passes a bracketed address already has the form that header needs. Overwriting `host` would silently take that away. Whether a bare IPv6 address gets its brackets in that header is a separate question that belongs to the exchange and still has to be checked there.

Tests can pin most of this without a network. An empty host should give an I/O error with `invalid_argument` and a text that contains "host is empty". "[::1]" with a port where nothing listens should fail in the connect step and not with "dns error", and "::1" should show the bracketed URL in its text. For a name that cannot resolve, the useful check is that the code is not `operation_not_permitted`, since whether the resolver calls the failure permanent or temporary depends on the machine.

@@ -2,6 +2,8 @@
  * Posts a JSON body over TLS to one host and sorts whatever goes wrong into the worker's error
  * kinds. The request resolves, connects, performs the handshake and then hands the stream to a
  * shared exchange routine, with one deadline for the connect phase and one for the whole call.
+ * The host is a DNS name, an IPv4 address, or an IPv6 address with or without brackets; an empty
+ * host is refused before any network traffic.
  * Each failing step yields a list of causes, outermost first, which is joined into one text and
  * classified by the kinds it contains. The cause and failure helpers in enroll_http are open to
  * other code, so errors raised there are classified the same way.
@@ -9,7 +11,9 @@
 #include "link/enroll/enroll_http_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,12 +42,61 @@
 using enroll_http::reply_too_large;
 using CauseKind = HttpClientError::CauseKind;
 
+// True when the value of the code is an errno number. The categories of the resolver, of TLS and of
+// HTTP count their errors in their own way.
+bool has_errno(const error_code& ec) {
+  return ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
+}
+
 // Adds the number to operating system errors only, for example "Connection refused (os error 111)"
 // on Linux; other categories have no errno to show.
 std::string io_text(const error_code& ec) {
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
-    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+  if (has_errno(ec)) return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
   return ec.message();
+}
+
+// The resolver has error numbers of its own: on Linux "host not found" is 1, which read as an errno
+// would be EPERM. Such codes are translated to the nearest std::errc value; only a code that is an
+// errno already keeps its number.
+std::error_code resolve_error_kind(const error_code& ec) {
+  if (has_errno(ec)) return std::error_code(ec.value(), std::generic_category());
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data)
+    return std::make_error_code(std::errc::host_unreachable);
+  if (ec == asio::error::host_not_found_try_again)
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The text is that of the resolver's own code, not of the translated one.
+Cause resolve_cause(const error_code& ec) {
+  return {CauseKind::Io, "dns error: " + io_text(ec), resolve_error_kind(ec)};
+}
+
+Cause empty_host_cause() {
+  return {CauseKind::Io, "host is empty", std::make_error_code(std::errc::invalid_argument)};
+}
+
+// Without brackets: "::1" is a literal, "[::1]" is not.
+bool is_ipv6_literal(const std::string& text) {
+  error_code ec;
+  (void)asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// The host as the resolver takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so that the lookup refuses the malformed name.
+std::string lookup_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto inner = host.substr(1, host.size() - 2);
+    if (is_ipv6_literal(inner)) return inner;
+  }
+  return host;
+}
+
+// The host as a URL takes it: "::1" becomes "[::1]", which keeps the address apart from the port.
+std::string url_host(const std::string& host) {
+  if (is_ipv6_literal(host)) return "[" + host + "]";
+  return host;
 }
 
 Cause timeout_cause() {
@@ -68,8 +121,7 @@
   }
   // The number is kept but moved to the generic category, so that it compares equal to std::errc
   // values; on POSIX both categories use errno numbers.
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
-    return {CauseKind::Io, io_text(ec), std::error_code(ec.value(), std::generic_category())};
+  if (has_errno(ec)) return {CauseKind::Io, io_text(ec), std::error_code(ec.value(), std::generic_category())};
   // The peer dropped the connection without the TLS closing message. This has no errno of its own,
   // so it is given connection_aborted and counts as Io.
   if (ec == asio::ssl::error::stream_truncated)
@@ -119,14 +171,19 @@
                                                               std::uint16_t port, std::string path, std::string body,
                                                               EnrollHttpTimeouts timeouts) {
   using namespace asio::experimental::awaitable_operators;
-  const std::string url = "https://" + host + ":" + std::to_string(port) + path;
+  const std::string url = "https://" + url_host(host) + ":" + std::to_string(port) + path;
   // Set building only for failures before any network traffic: it changes the message and makes
-  // the classifier report TLS unless a timeout or size cause is present.
+  // the classifier report TLS unless a timeout or size cause is present. An empty host leaves it
+  // unset, because that is an invalid argument and not a TLS failure.
   auto failure = [&](std::vector<Cause> causes, bool building = false) {
     HttpClientError e{building, building ? "builder error" : "error sending request for url (" + url + ")",
                       std::move(causes)};
     return std::unexpected(classify_http_client_error(e));
   };
+
+  // The resolver takes an empty host for the loopback address, so the request would go to this
+  // machine instead of failing.
+  if (host.empty()) co_return failure({empty_host_cause()});
 
   auto executor = co_await asio::this_coro::executor;
   const auto started = std::chrono::steady_clock::now();
@@ -146,19 +203,20 @@
     co_return failure({{CauseKind::Tls, e.what(), {}}}, true);
   }
   SSL* ssl = stream->native_handle();
-  set_server_name(ssl, host);
+  // Both the name indication and the resolver know an IPv6 address only without its brackets. The
+  // host itself stays as the caller wrote it.
+  const std::string dial_host = lookup_host(host);
+  set_server_name(ssl, dial_host);
 
   tcp::resolver resolver(executor);
   asio::steady_timer timer(executor, connect_deadline);
   // The resolver has no deadline of its own, so it races a timer set to the connect deadline;
   // index 1 means the timer won.
-  auto resolved =
-      co_await tlvn::race(resolver.async_resolve(host, std::to_string(port), use_tuple), timer.async_wait(use_tuple));
+  auto resolved = co_await tlvn::race(resolver.async_resolve(dial_host, std::to_string(port), use_tuple),
+                                      timer.async_wait(use_tuple));
   if (resolved.index() == 1) co_return failure({timeout_cause()});
   auto [resolve_ec, endpoints] = std::get<0>(std::move(resolved));
-  if (resolve_ec)
-    co_return failure({{CauseKind::Io, "dns error: " + io_text(resolve_ec),
-                        std::error_code(resolve_ec.value(), std::generic_category())}});
+  if (resolve_ec) co_return failure({resolve_cause(resolve_ec)});
 
   auto& tcp_layer = beast::get_lowest_layer(*stream);
   // Name lookup and connecting share this deadline, so a slow lookup leaves less time to connect.
